The saved-game fuzz target plays every accepted file with the same fixed commands, so the fuzzer can change the position but hardly the play. Timed work, such as the blink of a marked hint, is never run to its end. The save made after that play is only parsed; no game ever opens it. Let the input also choose how play goes on, with timed work finished and the game still fit to save after each step. The position this leaves should be saved, opened in another game under the checks the first file gets, and found the same there.

The target parses the input, opens an accepted file in a game and then plays on. The play ends with a left press at column 0, row 1, one `MGameUndoClick` and one `tick`. If the game is still running with nothing selected, `savesAndReadsBack` gets one last snapshot. Those commands do not depend on the input. A mutation can therefore change the board they meet, but not which commands come or in what order, and a fault that needs, say, two Adds and then two undos stays out of reach.

There is a second gap, in time. The game never waits: it asks the shell for its next step, and `NullShell` only notes that a step is due until `settle` is called. The present play never calls `settle`, so a hint that blinks before its pair is taken probably never gets that far here. The third gap is the last save. `savesAndReadsBack` shows that the bytes are accepted with the same course, but no game opens them, although that is what a player does with a saved file.

For the input-driven play I need bytes the fuzzer can change without having the file refused. The end of the input serves well, because the reader leaves out lines after the snapshot that do not form a course that fits it. When a course is there, its last lines simply double as commands. `playBytes` takes at most the last 64 bytes, in pairs: the first byte modulo 8 picks the command and the second picks a cell. Add, undo, hint and right press get one value each and left press gets the other four, since a pair needs two presses. The limit of 32 commands keeps one input cheap.

Take a 9-column, 3-row board and an input that ends in the two characters `DA`. Today those bytes have no part in the play: the press at column 0, row 1, the undo and the tick come as for any other file. With the new loop `D` is 68, which is 4 modulo 8, so it is a left press, and `A` is 65, which is 11 modulo 27, so the press lands on column 2, row 1. If the input ends in `0A` instead, `0` is 48, which is 0 modulo 8, and the game gets an Add with the cell ignored.

After each command `settle` runs whatever the game asked for, so the next command meets a game at rest. Then, if the game runs and no cell is selected, a fresh snapshot must be accepted by `ParseSavedGame`. I prefer this to my own bounds on the tail and the counters, because the reader already refuses a tail off the board, counts out of range and unknown cells. I leave the course out of this check on purpose: with a course, the reader plays it again from its lay-out, and doing that 32 times for a course of up to 10000 moves would slow the fuzzer badly. The full check with the course comes once, at the end.

For the second opening I could copy the opening checks, but two copies would drift apart. Instead, the part of the target from the parse to the first save becomes `opens`, which takes a game and the bytes and returns false for a refused file. The target calls it once on the input and once on the save made after the play. No check is lost on the way, and what the second call demands is nothing new: those bytes are a file the fuzzer could have supplied itself. One small cost is that a `Game` is now constructed before a refusal is known.

`opens` compares the second game with its file, not with the game that wrote it. So I also compare the tail, the counts of cells and digits, the moves and the score of the two games. `SamePosition` looks like the ready tool, but it promises to read hint marks as digits only for its second argument, and a loaded board may probably carry marks on both sides. The cells are already compared between file and save inside `opens`.

Two edge cases need care. The play may clear the board, so the loop stops as soon as `fplaying` is zero and nothing is saved then. It may also stop with one cell selected, which would skip the final save for many inputs, so a right press drops the selection first. The existing save before the tail bytes stays where it is; otherwise a game won in the new part would lose a check it gets today.

This file is itself the test, so what it should pin down is in its checks: soundness after each command at rest, and equality after the second opening. It still has to be run over the existing corpus, since longer play reaches states the fixed commands do not.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a saved-game file. A refused file has a message and no lines; an
 // accepted one opens in a real game, survives play, and saves to a file that is accepted again.
 // A course the reader keeps leads to the snapshot, is written back as it was read, replays (F7)
-// to the present, and stays in step with the game through more play and a second save.
+// to the present, and stays in step with the game through more play and a second save. The
+// input's last bytes choose part of that play, and the save it leaves opens in a second game.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -27,14 +29,13 @@
     check(again.ok() && again.course == course);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The bytes opened as a file in a fresh game: false when they are refused; else the game holds
+// what was read, replays it to the present and saves it again.
+bool opens(Game& game, std::string_view bytes) {
     const SavedGameRead read = ParseSavedGame(bytes);
     if (!read.ok()) {
         check(read.lines.empty() && !read.refusal->text.empty() && !read.refusal->caption.empty());
-        return 0;
+        return false;
     }
     const int cols = StrToInt(read.lines[10]);
     const int rows = StrToInt(read.lines[11]);
@@ -48,8 +49,6 @@
         check(ParseCourse(std::vector<std::string_view>(written.begin(), written.end())) == read.course);
     }
 
-    NullShell shell;
-    Game game(shell);
     game.InitGame();
     game.OpenSnapshot(read.lines, read.course);
     check(game.board().colCount() == cols && game.board().rowCount() == rows);
@@ -69,6 +68,44 @@
     check(again.ok());
     for (std::size_t n = 12; n < read.lines.size(); ++n) check(again.lines[n] == read.lines[n]);
     savesAndReadsBack(game, saved);
+    return true;
+}
+
+// Two bytes a command, the command and a cell. The reader drops stray lines after the snapshot,
+// so the fuzzer can change the input's end freely.
+constexpr std::size_t kMaxPlayBytes = 64;
+
+// Plays the input's last bytes, each command run to its end in time; whenever the game is at
+// rest, its snapshot is one the reader accepts. No cell is left selected.
+void playBytes(Game& game, NullShell& shell, std::string_view input) {
+    const std::string_view bytes = input.substr(input.size() - std::min(input.size(), kMaxPlayBytes));
+    shell.settle(game);
+    for (std::size_t n = 0; n + 1 < bytes.size() && game.state().fplaying; n += 2) {
+        const int cols = game.board().colCount();
+        const int cell = static_cast<std::uint8_t>(bytes[n + 1]) % (cols * game.board().rowCount());
+        switch (static_cast<std::uint8_t>(bytes[n]) % 8) {
+            case 0: game.MGameNextClick(); break;
+            case 1: game.MGameUndoClick(); break;
+            case 2: game.MGameHintClick(); break;
+            case 3: game.press(MouseButton::Right, cell % cols, cell / cols); break;
+            default: game.press(MouseButton::Left, cell % cols, cell / cols); break;
+        }
+        shell.settle(game);
+        if (game.state().fplaying && game.state().fSelect == 0)
+            check(ParseSavedGame(SavedGameBytes(GameAccess::snapshotForSave(game))).ok());
+    }
+    if (game.state().fSelect != 0) game.press(MouseButton::Right, 0, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    NullShell shell;
+    Game game(shell);
+    if (!opens(game, bytes)) return 0;
+    const int cols = game.board().colCount();
+    const int rows = game.board().rowCount();
 
     // Play on the loaded board: the game must stay inside its board whatever the file held.
     game.MGameHintClick();
@@ -83,5 +120,19 @@
     game.MGameUndoClick();
     game.tick();
     if (game.state().fplaying && game.state().fSelect == 0) savesAndReadsBack(game, GameAccess::snapshotForSave(game));
+
+    // Then play as the input says; a second game opens what that leaves, at the same position.
+    playBytes(game, shell, bytes);
+    if (!game.state().fplaying || game.state().fSelect != 0) return 0;
+    const auto saved = GameAccess::snapshotForSave(game);
+    savesAndReadsBack(game, saved);
+    NullShell secondShell;
+    Game second(secondShell);
+    check(opens(second, SavedGameBytes(saved, game.course())));
+    const GameState& left = game.state();
+    const GameState& found = second.state();
+    check(found.LastX == left.LastX && found.LastY == left.LastY);
+    check(found.CntAll == left.CntAll && found.CntDig == left.CntDig);
+    check(found.CntMoves == left.CntMoves && found.CntScore == left.CntScore);
     return 0;
 }
